Rewrite the 3D part of the matrix operations so that it works on whole columns. Today the translation is read and written through the literal indices 12, 13 and 14, while rotation, scale, normalising and transforming a direction go element by element through row and column numbers. Yet their comments speak of columns: a column's length, a scaled column, the first column after a quarter turn. The code should say the same, with the storage position of a column's vector stated in one place, so that a sign or index slip is easy to spot. Signatures, journal lines and numeric results must stay as they are.

The operations on the upper three rows of a KxMatrix use two different notations for the same storage. SetMatrixTranslation and MatrixTranslation index matrix.m directly with 12, 13 and 14. SetMatrixRotation, SetMatrixScale, NormalizeMatrix and TransformVector go through At(matrix, row, column), one element at a time. Both are correct, but a reader has to work out that m[12] to m[14] and rows 0 to 2 of column 3 are the same thing.

The awkwardness is greatest in SetMatrixRotation. Its nine assignments are ordered row by row, while the comment above them explains the result by its first column, which becomes (0, 1, 0) for a quarter turn about z. To check that claim, one has to pick the first, fourth and seventh assignments out of the list. The terms differ only in letters and signs, so this is where a transposed sign would hide best. If each column is one value, the claim can be checked against a single statement.

The unit that these functions share is a vector of three elements taken from one column. KxPoint already has that shape, with x, y and z as doubles, and MatrixTranslation and TransformVector return it. So I use KxPoint for a column too and introduce no new type. Column reads elements c * 4 to c * 4 + 2 into a KxPoint, and SetColumn writes them back. A named constant, kTranslationColumn, replaces the literal indices of the translation. These helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

Three small vector functions complete the set: Scaled, Sum and Length. I considered overloaded operators on KxPoint, which would make TransformVector a little shorter. However, KxPoint is a host type used by the whole program, and arithmetic operators that exist for it in only one source file would surprise people. Named functions make it plain that they are local. Keeping At and merely replacing 12, 13 and 14 with At(matrix, 0, 3) and its neighbours would unify the notation, but the rotation would stay just as hard to check.

At itself remains. A KxPoint has no room for row 3, so work that needs all four rows, such as a full 4x4 product, is still better served by single elements. SetColumn leaves row 3 of its column untouched. That matters for SetMatrixTranslation, which today writes only m[12], m[13] and m[14] and so leaves m[15] alone. The same holds for m[3], m[7] and m[11] under the rotation, the scale and the normalising, whose assignments and loops stop at row 2.

The numeric results have to stay the same, not just close, because these matrices feed locations and camera vectors whose values are probably compared or journalled elsewhere. I therefore keep each formula and its order of evaluation. In TransformVector the present expression adds the products for columns 0 and 1 first and then the one for column 2, so the new code nests Sum in the same order. In NormalizeMatrix I divide each component by the length rather than calling Scaled with the reciprocal, because multiplying by 1 / length rounds twice and can change the last digit. For the same reason Length keeps std::sqrt of the sum of squares instead of std::hypot. The one remaining freedom is a compiler that fuses multiplications and additions on its own; it could choose differently for the two forms, but the source would not be the cause.

A concrete rotation shows that the columns are assembled correctly. For w = 0, x = 0, y = 0, z = 1, a half turn about z, the present assignments give -1 at row 0, column 0, and 0 at rows 1 and 2 of that column. The new first statement builds the KxPoint from 1 - 2 * (y * y + z * z), 2 * (x * y + z * w) and 2 * (x * z - y * w), which is (-1, 0, 0). The second column comes out as (0, -1, 0) and the third as (0, 0, 1) in both forms.

For TransformVector, take a matrix whose elements are 1 to 16 in storage order and the vector (1, 0, 2). Today row 0 gives 1 * 1 + 5 * 0 + 9 * 2 = 19, and rows 1 and 2 give 22 and 25. In the new form, column 0 scaled by 1 is (1, 2, 3), column 1 scaled by 0 is the zero vector, and column 2 scaled by 2 is (18, 20, 22). Their sum is again (19, 22, 25). The translation (13, 14, 15) has no part in either computation, and the comment about directions and positions stays.

The edge cases of NormalizeMatrix carry over. A column of zeros has length 0 and is skipped, so it stays zero. A column (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A NaN in a column makes the length NaN, which does not compare equal to 0, so the division still runs and the whole column becomes NaN, as now. Because Column returns a copy, writing the result back cannot disturb the values still being read.

Callers notice nothing. The camera translator clears the translation of a copy, normalises it and sends (0, 0, -1) through TransformVector, and the node translator sets translation, rotation and scale in that order; both get the same values as before. The KX_JOURNAL lines at the top of the functions are not touched either. The extra function calls are tiny and local, so the compiler will probably inline them, and I see no reason to write the loops out by hand.

The existing expectations for the translation, the rotated vectors and the normalising should pass unchanged, and they cover most of this. I would make sure that a test also starts from a matrix with sixteen distinct values, calls each of the three setters and NormalizeMatrix on a copy, and checks that elements 3, 7, 11 and 15 keep their values. For the rotation, a quaternion whose four components all differ in size is the useful case, because a swapped sign or a transposed pair then changes at least one element, which a half turn about an axis would not reveal.

@@ -5,8 +5,37 @@
 
 namespace {
 
-// Columns are contiguous, so rows 0 to 2 of column 3 are m[12], m[13] and m[14], where the
-// translation is kept.
+// Rows 0 to 2 of a column are handled as one vector. Columns are contiguous, so the vector of
+// column c is m[c * 4] to m[c * 4 + 2]. Columns 0 to 2 are the images of the x, y and z axes;
+// column 3 is the translation.
+constexpr int kTranslationColumn = 3;
+
+KxPoint Column(const KxMatrix& matrix, int column) {
+    const double* element = matrix.m + column * 4;
+    return KxPoint{element[0], element[1], element[2]};
+}
+
+// Leaves row 3 of the column as it is.
+void SetColumn(KxMatrix& matrix, int column, const KxPoint& vector) {
+    double* element = matrix.m + column * 4;
+    element[0] = vector.x;
+    element[1] = vector.y;
+    element[2] = vector.z;
+}
+
+KxPoint Scaled(const KxPoint& vector, double factor) {
+    return KxPoint{vector.x * factor, vector.y * factor, vector.z * factor};
+}
+
+KxPoint Sum(const KxPoint& first, const KxPoint& second) {
+    return KxPoint{first.x + second.x, first.y + second.y, first.z + second.z};
+}
+
+double Length(const KxPoint& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// Single elements, for work that needs row 3 as well.
 double& At(KxMatrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 double At(const KxMatrix& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 
@@ -42,9 +71,7 @@
 void SetMatrixTranslation(KxMatrix& matrix, double x, double y, double z) {
     KX_JOURNAL("SetMatrixTranslation", x, y, z);
     // Replaces the old translation instead of adding to it; the other elements stay.
-    matrix.m[12] = x;
-    matrix.m[13] = y;
-    matrix.m[14] = z;
+    SetColumn(matrix, kTranslationColumn, KxPoint{x, y, z});
 }
 
 // The rotation matrix of a unit quaternion; the quaternion is taken as given,
@@ -54,15 +81,9 @@
     // Overwrites the whole upper 3x3 block, so a scale set earlier is lost and SetMatrixScale has
     // to come afterwards. For w = z = sqrt(0.5), a quarter turn about z, the first column becomes
     // (0, 1, 0).
-    At(matrix, 0, 0) = 1 - 2 * (y * y + z * z);
-    At(matrix, 0, 1) = 2 * (x * y - z * w);
-    At(matrix, 0, 2) = 2 * (x * z + y * w);
-    At(matrix, 1, 0) = 2 * (x * y + z * w);
-    At(matrix, 1, 1) = 1 - 2 * (x * x + z * z);
-    At(matrix, 1, 2) = 2 * (y * z - x * w);
-    At(matrix, 2, 0) = 2 * (x * z - y * w);
-    At(matrix, 2, 1) = 2 * (y * z + x * w);
-    At(matrix, 2, 2) = 1 - 2 * (x * x + y * y);
+    SetColumn(matrix, 0, KxPoint{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)});
+    SetColumn(matrix, 1, KxPoint{2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)});
+    SetColumn(matrix, 2, KxPoint{2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
 }
 
 void SetMatrixScale(KxMatrix& matrix, double x, double y, double z) {
@@ -71,7 +92,7 @@
     // Multiplies whole columns, so the scale acts before the rotation already in the matrix. Calls
     // accumulate: scaling by 2 and then by 3 gives 6. The translation is not scaled.
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) At(matrix, row, column) *= scale[column];
+        SetColumn(matrix, column, Scaled(Column(matrix, column), scale[column]));
 }
 
 // A zero column has no direction to keep and stays zero.
@@ -80,26 +101,22 @@
     for (int column = 0; column < 3; ++column) {
         // The length of a column is its scale factor: (3, 0, 4) has length 5 and becomes (0.6, 0,
         // 0.8). Directions and the translation are kept.
-        double length = std::sqrt(At(matrix, 0, column) * At(matrix, 0, column) +
-                                  At(matrix, 1, column) * At(matrix, 1, column) +
-                                  At(matrix, 2, column) * At(matrix, 2, column));
+        const KxPoint vector = Column(matrix, column);
+        const double length = Length(vector);
         if (length == 0) continue;
-        for (int row = 0; row < 3; ++row) At(matrix, row, column) /= length;
+        SetColumn(matrix, column, KxPoint{vector.x / length, vector.y / length, vector.z / length});
     }
 }
 
 KxPoint MatrixTranslation(const KxMatrix& matrix) {
     KX_JOURNAL("MatrixTranslation");
-    return KxPoint{matrix.m[12], matrix.m[13], matrix.m[14]};
+    return Column(matrix, kTranslationColumn);
 }
 
 KxPoint TransformVector(const KxMatrix& matrix, const KxPoint& vector) {
     KX_JOURNAL("TransformVector", vector.x, vector.y, vector.z);
-    const double in[3] = {vector.x, vector.y, vector.z};
-    double out[3];
-    // Column 3 is left out, so the translation has no effect: this is for directions, not for
-    // positions.
-    for (int row = 0; row < 3; ++row)
-        out[row] = At(matrix, row, 0) * in[0] + At(matrix, row, 1) * in[1] + At(matrix, row, 2) * in[2];
-    return KxPoint{out[0], out[1], out[2]};
+    // The sum of the axis images, each scaled by its coordinate. Column 3 is left out, so the
+    // translation has no effect: this is for directions, not for positions.
+    return Sum(Sum(Scaled(Column(matrix, 0), vector.x), Scaled(Column(matrix, 1), vector.y)),
+               Scaled(Column(matrix, 2), vector.z));
 }
